The service start tests wait for the tovix processes that must fail strictly one after another. The six content and template cases, the four listening cases and the second instance each begin only when the previous run has ended, though no run needs another's result. The tests therefore take the sum of these runs, and several hanging starts would use up one time limit after another. These failure runs should overlap, so that each of the two tests waits for about its slowest run. Every present expectation must still hold, and a failure must still name its case.

Both failure tests walk a table, and inside the loop they call `runFor`, wait for its `RunResult` and check it before they turn to the next row. The listening test then starts a `TovixServer` and makes one more `runFor` call against its port. Nearly all the time goes into waiting for a child process to start, print its lines and exit, while the test process itself is idle. That waiting is the hot path here, and the string comparisons are negligible beside it.

Nothing in the rows requires this order. Each run is a separate process with its own arguments, and what the runs share is the files in the temporary directory, which are written before the first start and which the service probably only reads. In the listening test, the runs with -1, 65536 and the hexadecimal value never get a port, and the run on `taken` must be refused. No run can take something that another run needs.

I therefore start the runs of a table together and collect the results before I check anything. A small helper, `runSideBySide`, takes the argument lists, starts one `std::async` task per list, and returns the results in the order of the lists. The policy has to be `std::launch::async`. With the default policy the library may defer a task until `get()` is called, and then the runs would quietly follow each other again.

Each task calls `runFor`, so each run keeps a time limit of its own, which begins when that run begins. This matters most when something is broken. If all six content and template starts hang, the present loop spends six limits in a row before the test ends, whereas the overlapping runs spend about one. In the healthy case, six runs of equal length t take 6t today and roughly t afterwards, provided there are enough free cores.

On a machine with a single core the gain shrinks, because the processes then share the processor, and each run also takes longer than it would alone. The tables hold six and five rows, so the extra load stays small, and a start that only reads two small files and fails should remain far from its limit. I see no need for a worker pool or a cap on parallel runs at this size. Such a cap would be more code than the problem deserves.

The assertions stay on the test's own thread. `SCOPED_TRACE` applies to the thread that sets it, so a check made inside a task would lose its case name unless the trace were set there too. With the results in a vector, the checking loop indexes `cases` and `results` together, and every message carries the right name, whichever process finished first.

Lifetimes need some care, because the arguments hold paths into `dir`. The helper calls `get()` on every future before it returns, so no run is left when the test goes on to its checks or destroys the directory. If a run throws, `get()` rethrows the exception, and the remaining futures from `std::async` block in their destructors until their tasks are done. The lambda can therefore capture `args` by reference, since `argLists` belongs to the caller and outlives the whole call.

The second instance is the one run with a precondition, because its port must belong to a server that is already running. I could leave it behind the table as it is now, but then that test would still wait for two rounds. Instead I start `first` before the table is built, assert that it started, and give its port a row of its own. The only wait that remains in front of the table is the start of that server.

The price is that a failed start of `first` ends the test before the other four rows run. The test fails in that situation today as well, so no wrong result can pass, but the report says less about those rows. Going on without the server would be worse, because the row would then use a port that nobody holds, and its process could simply serve until the time limit ends it.

Two rows would now have a port number picked at run time, and a trace that shows only the number could not tell the held socket from the running instance. I therefore give the listening `Case` a `name` field and trace that instead of the port. The refused port still appears in the compared output, so the message loses no information.

The expected texts do not change. For a held port 40001, the loop today expects "Сервис запущен на порту :40001" and then "Ошибка запуска сервиса: listen tcp :40001: bind: address already in use", and the new row expects exactly the same two lines. For -1 the second line still ends in "address -1: invalid port". Since two rows now need the address-in-use text, a local lambda `inUse` builds it from the port, so both rows demand the same wording.

As a row of the table, the second instance also gets the `timedOut` check, which it lacks at present although its exit status already implies a normal end. After the runs I also check `first.running()`. The refusal proves what the row claims only while the first instance still holds its port, and this check would expose a first server that ended under the parallel starts.

One thing still has to be checked in the support code, namely whether the pipes made for one child can be inherited by another child that starts at the same moment. `CapturedOutput::finish` waits until both streams have ended, so an inherited write end would delay a result until the other child is gone. In these two tables every child is expected to exit by itself, so the worst effect would be a slightly later result. The closed-output scenario depends on a pipe with no reader, and an inherited read end could spoil it, so I keep that scenario out of the parallel runs.

The tests themselves should keep pinning down what they pin down today: status 1, no timeout, the exact output, and an empty standard error for the content and template cases. I do not want an assertion on elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to the service. To confirm the gain, it is enough to compare the durations that the test runner prints for the two tests before and after.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 // output, exit status or ending signal with fixed expectations. Content and template failures must
 // appear without any announcement, while listening failures must follow it. Scenarios go through
 // one helper that bounds the run time, except the closed-output one, which needs an extra option.
+// The failing starts of one test run side by side, since none of them needs the result of another;
+// the closed-output scenario stays alone, because it depends on a pipe that nobody else holds.
 // Each test's directory object has to outlive its runs, because the arguments carry paths into it.
 const std::string goodContent = R"({"name":"s","id":1,"messages":[{"id":1,"text":"one"}]})";
 
@@ -27,6 +30,25 @@
     RunOptions options;
     options.timeLimit = limit;
     return runTovix(std::move(args), options);
+}
+
+// Runs the binary once per entry of `argLists`, all at the same time, and gives the results in the
+// order of the entries. The waiting is then about that of the slowest run, not the sum of them all.
+// Each run has the time limit of runFor to itself. Every run has ended when this returns, so the
+// checks stay on the test's own thread, where SCOPED_TRACE applies.
+std::vector<RunResult> runSideBySide(const std::vector<std::vector<std::string>>& argLists) {
+    std::vector<std::future<RunResult>> runs;
+    runs.reserve(argLists.size());
+    for (const std::vector<std::string>& args : argLists) {
+        // The policy is explicit: a deferred task would start only at get(), one after another.
+        runs.push_back(std::async(std::launch::async, [&args] { return runFor(args); }));
+    }
+    std::vector<RunResult> results;
+    results.reserve(runs.size());
+    for (std::future<RunResult>& run : runs) {
+        results.push_back(run.get());
+    }
+    return results;
 }
 
 TEST(ServiceStart, FailuresOfTheContentAndTemplateSteps) {
@@ -71,9 +93,15 @@
          "Ошибка чтения JSON: open " + missing + ": no such file or directory\n",
          ""},
     };
+    std::vector<std::vector<std::string>> argLists;
     for (const Case& c : cases) {
+        argLists.push_back(c.args);
+    }
+    const std::vector<RunResult> results = runSideBySide(argLists);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const RunResult& result = results[i];
         SCOPED_TRACE(c.name);
-        const RunResult result = runFor(c.args);
         EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, "");
@@ -99,41 +127,58 @@
     // The holder lives until the end of the test, so the port stays occupied while the cases run.
     const std::string taken = std::to_string(holder.port());
 
+    // A running instance, started before the cases so that a second one can run among them. Its port
+    // is read only after the start is confirmed; it stays in scope, so it holds the port throughout.
+    TovixServer first(goodContent, "t");
+    ASSERT_TRUE(first.started()) << first.failure();
+    const std::string served = std::to_string(first.port());
+
+    // The whole output of a start on a port that is in use.
+    const auto inUse = [](const std::string& port) {
+        return "Сервис запущен на порту :" + port + "\nОшибка запуска сервиса: listen tcp :" + port +
+               ": bind: address already in use\n";
+    };
+
+    // The name tells the two ports picked at run time apart in a failure message.
     struct Case {
-        std::string port, out;
+        std::string name, port, out;
     };
     // 65536 is one above the highest TCP port, 65535. The hexadecimal case is 2^63 - 1: the option
     // accepts the 0x form, and both lines print it in decimal. Out-of-range values are still
     // announced first and rejected only when listening.
     const std::vector<Case> cases = {
-        {taken, "Сервис запущен на порту :" + taken + "\nОшибка запуска сервиса: listen tcp :" + taken +
-                    ": bind: address already in use\n"},
-        {"-1", "Сервис запущен на порту :-1\nОшибка запуска сервиса: listen tcp: address -1: invalid port\n"},
-        {"65536",
+        {"port held by another socket", taken, inUse(taken)},
+        // A second instance on the port of a running one: the listening sockets of an instance share
+        // the port among themselves only, so the second start fails instead of splitting the
+        // connections.
+        {"port of a running instance", served, inUse(served)},
+        {"negative port",
+         "-1",
+         "Сервис запущен на порту :-1\nОшибка запуска сервиса: listen tcp: address -1: invalid port\n"},
+        {"one above the highest port",
+         "65536",
          "Сервис запущен на порту :65536\nОшибка запуска сервиса: listen tcp: address 65536: invalid port\n"},
-        {"0x7fffffffffffffff",
+        {"hexadecimal port",
+         "0x7fffffffffffffff",
          "Сервис запущен на порту :9223372036854775807\nОшибка запуска сервиса: listen tcp: "
          "address 9223372036854775807: invalid port\n"},
     };
+    std::vector<std::vector<std::string>> argLists;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.port);
-        const RunResult result = runFor({"-p", c.port, "-c", contentPath, "-h", templatePath});
+        argLists.push_back({"-p", c.port, "-c", contentPath, "-h", templatePath});
+    }
+    // None of these starts gets a port, so they cannot disturb each other.
+    const std::vector<RunResult> results = runSideBySide(argLists);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const RunResult& result = results[i];
+        SCOPED_TRACE(c.name);
         EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, c.out);
     }
-
-    // A second instance on the port of a running one: its listening sockets share the port among
-    // themselves only, so the second start fails instead of splitting the connections.
-    TovixServer first(goodContent, "t");
-    ASSERT_TRUE(first.started()) << first.failure();
-    // Read only after the start is confirmed; the first server stays in scope, so it still holds
-    // this port during the second run.
-    const std::string port = std::to_string(first.port());
-    const RunResult second = runFor({"-p", port, "-c", contentPath, "-h", templatePath});
-    EXPECT_EQ(second.status, 1);
-    EXPECT_EQ(second.out, "Сервис запущен на порту :" + port + "\nОшибка запуска сервиса: listen tcp :" +
-                              port + ": bind: address already in use\n");
+    // The first instance held its port for the whole time.
+    EXPECT_TRUE(first.running());
 }
 
 TEST(ServiceStart, PortZeroAnnouncesZeroAndServes) {
